The port dialog keeps a last-used number for each kind of port in the profile, but uses only the number of the kind it opens on. Switching to another kind puts the spin on a fixed starting number, and switching back discards a valid number the user had just set.

When the user chooses a kind, the dialog should show the number last set for it in this dialog, otherwise the stored one brought within the kind's range, otherwise today's starting number. What the dialog shows on opening and what OK stores must stay as they are.

The profile has a separate number key for every kind of port, and the table of types ties each kind to its key. The numbers are therefore there to be used when the user moves between kinds, yet the switching code does not look at them. `SelectType` sets `m_portType`, shows the number, sets the spin's range and then calls `SetPos(pos)`, where `pos` is a constant that the button's handler passes in.

The one place that uses a stored number is `OnInitDialog`. It checks the button of the stored type, lets the handler set the range, reads the number under that row's key and clamps it. That serves the kind the dialog opens on. For any other kind, the user has to remember the number and set it again, although an earlier OK has already saved it.

GPIB shows this best, because its range is the widest. Suppose the profile holds type ISA and a GPIB number of 22. Today a click on the GPIB button runs `SelectType(PortType::Gpib, 0, 30, 15)`, and the spin lands on 15. With the change, the range is still 0 to 30, but the number comes from the profile, so the spin lands on 22. If no GPIB number is stored, `GetProfileInt` gives back the default it is handed, which is the same 15, so a fresh profile behaves as it does now.

The second half of the problem lies within one run of the dialog. If the user sets GPIB to 7, clicks ISA to compare and clicks GPIB again, the present lines put the spin back on 15 and the 7 is gone. Reading the profile alone would not cure this, because the 7 has not been confirmed with OK and so is not stored. It would bring back 22 in the example above, which is also not what the user just set. The dialog needs to hold the number of a kind that the user leaves.

That gives a clear order of preference when a kind is chosen: first the number it was left on in this dialog, then the stored number, then the handler's constant. I put this order in one helper, `NumberToStartOn`, and `SelectType` calls it after `SetRange`. The order of these two calls matters, because the stored number is clamped to `Lower()` and `Upper()`, which have to be the new kind's bounds by then.

For the numbers held during the dialog's life, I use a dynamic property on each kind's radio button. An array member in the class would also work, but it means changing the class declaration for something that only this implementation needs. The table already maps each kind to its button id, so the button is a natural owner. A property that was never set reads as an invalid `QVariant`, which tells "not left yet" apart from a real 0, and 0 is a legal GPIB address. The property also goes away with the dialog, so nothing leaks into the next one.

Writing the number to the profile at each switch would be simpler, but I reject it. The user can still press Cancel, and a cancelled dialog should not alter what is saved. OK should also go on saving just the choice it confirms. So the property is kept apart from the profile, and none of the new code writes to the profile.

Leaving a kind has to be caught before its state is overwritten. In `SelectType` that means before `m_portType` takes the new kind and before the range changes. There is a second way out of a kind: `OnPciCard` without a card sets `m_portType` to `PortType::None` and hides the number without going through `SelectType`. If only `SelectType` kept the number, GPIB at 7 followed by a look at PCI on a machine with no card would still lose the 7. Both places therefore call `KeepLeftNumber` first.

When the kind being left is `PortType::None`, there is nothing to keep. `OfKind` returns null for it, and the helper returns at once. That covers the first selection as the dialog opens, and also the way back from the message shown when there is no PCI card. The early return in `SelectType` for the kind already chosen stays in front of the new call, so choosing the same kind again still leaves the number alone.

The number field can be typed into, so the spin's position may lag behind the text when a button is clicked. `KeepLeftNumber` calls `TakeTypedPos()` before `GetPos()`, so that a typed valid number counts as much as one set with the arrows. If the spin refuses the text, nothing is noted, and the kind later starts from what was noted before, or from the stored number. I don't want a message box at that point, since the user is moving away from the field and not confirming it.

A stored number can also lie outside the range. The PCI range runs from 1 to `m_pciCardCount`, so a stored card 3 on a machine that now has two cards has to become 2, where the present switch shows 1. A hand-altered COM number of 9 becomes 4, as it already does when the dialog opens. I move that clamp into `StoredNumber` and use it for both opening and switching, so the two cannot drift apart. A number taken from a button needs no clamp: it came from the spin under the same kind's range, and the card count is probably fixed for the life of the dialog.

Opening needs some care, because two different defaults meet there. For an absent number, `OnInitDialog` uses the row's `defaultNumber`, which is 1 for GPIB, whereas the GPIB handler starts on 15. Someone may rely on either, so I leave both. `SetChecked` now runs a handler that may already set the stored number, and `OnInitDialog` then sets the position again with the row's own default. That means a second profile read on opening, which costs next to nothing and keeps the opening result exactly as it was. With no PCI card, the position is still 1.

Callers are not affected. They read `Address()` after OK, and it is still built from the chosen kind and the spin's number. They can notice just that the number offered after a switch is more often the one the user wants. The comments that speak of a fixed starting position, including the one saying that GPIB addresses start at 15, become too strong, so I reword them along with the code.

Tests should pin down the order of preference and both ways of leaving a kind. With a GPIB number of 22 stored and ISA as the opening type, clicking GPIB gives 22, and without a stored number it gives 15. Setting 7, going to ISA and coming back gives 7, and so does the same trip through PCI with a card count of 0. A stored PCI card 3 with a count of 2 gives 2. One more test should set 7 on GPIB, switch to ISA and cancel, then check that the stored GPIB number is still 22.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a port kind by radio button and a number with a spin control, starting from
  * the kind and number the profile holds. Checking a button runs its handler: SelectType sets the
- * spin's range and starting position, or, for PCI with no card, the number is hidden and a message
- * shown instead. OK checks the typed number, keeps the choice in the profile through Remember, and
- * Address() then gives it to the caller. kProfileTypes ties each kind to its stored type, number
- * key, default number and button.
+ * spin's range and puts it on the number last used with that kind, or, for PCI with no card, the
+ * number is hidden and a message shown instead. The number of a kind the user leaves is kept on
+ * that kind's button for as long as the dialog lives, so coming back to the kind finds it again;
+ * the profile is not touched by that. OK checks the typed number, keeps the choice in the profile
+ * through Remember, and Address() then gives it to the caller. kProfileTypes ties each kind to its
+ * stored type, number key, default number and button.
  */
 #include "CSelectPortDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,8 @@
 
 // The port types as the profile keeps them ("Type" 1 to 4), with the key
 // and default of each type's last number and the button that chooses it.
+// The default serves the type the dialog opens on; a kind the user switches
+// to without a number of its own starts where its handler says.
 struct ProfileType {
     PortType kind;
     int type;
@@ -74,6 +79,47 @@
             return &row;
     // PortType::None has no row, so Remember stores type 0, which reads back as ISA.
     return nullptr;
+}
+
+// The dynamic property of a kind's radio button that holds the number the user left the kind on.
+// A button without it belongs to a kind that was not left yet, or whose typed number the spin
+// refused.
+constexpr char kLeftNumber[] = "leftNumber";
+
+// The number the profile holds for the row, or def when it holds none, brought into the range the
+// spin has now. Example: a stored COM number of 9 becomes 4.
+int StoredNumber(const ProfileType &row, int def, const CSpinButtonCtrl *spin)
+{
+    return std::clamp(ReadPort(row.numberKey, def), spin->Lower(), spin->Upper());
+}
+
+// Keeps the spin's number on the button of kind, the kind being left. To be called while the spin
+// still has that kind's range.
+void KeepLeftNumber(const QWidget *dialog, PortType kind, CSpinButtonCtrl *spin)
+{
+    const ProfileType *row = OfKind(kind);
+    // No port was chosen, so there is no number to keep.
+    if (row == nullptr)
+        return;
+    // A typed number counts like one set with the arrows. One the spin does not take is dropped,
+    // and what the button held before stays.
+    if (!spin->TakeTypedPos())
+        return;
+    FindControl(dialog, row->buttonId)->setProperty(kLeftNumber, spin->GetPos());
+}
+
+// The number a newly chosen kind starts on: the one it was left on in this dialog, else the one
+// in the profile, else def. To be called once the spin has the kind's range.
+int NumberToStartOn(const QWidget *dialog, PortType kind, int def, const CSpinButtonCtrl *spin)
+{
+    const ProfileType *row = OfKind(kind);
+    if (row == nullptr)
+        return def;
+    const QVariant left = FindControl(dialog, row->buttonId)->property(kLeftNumber);
+    // It came from the spin under this kind's range, so it needs no clamp.
+    if (left.isValid())
+        return left.toInt();
+    return StoredNumber(*row, def, spin);
 }
 
 } // namespace
@@ -147,13 +193,13 @@
 {
     FindControl(this, IDC_SERIAL)->setEnabled(!m_noSerial);
     const ProfileType &stored = OfStoredType(ReadPort(ProfileKeys::kPortType, 0));
-    // Checking the button runs its handler, which sets the number's range.
+    // Checking the button runs its handler, which sets the number's range and a first number.
     SetChecked(stored.buttonId);
-    // The number is read after the handler has set the range, so the clamp uses that kind's
-    // bounds: a stored COM number of 9 becomes 4.
-    const int number = ReadPort(stored.numberKey, stored.defaultNumber);
+    // The number is set again here because an absent one counts as the row's default on opening,
+    // not as the handler's: GPIB opens on 1, but switching to it gives 15. The handler has set
+    // the range by now, so the clamp uses that kind's bounds.
     // Without a PCI card to choose, the number stays 1.
-    m_spin->SetPos(m_portType == PortType::None ? 1 : std::clamp(number, m_spin->Lower(), m_spin->Upper()));
+    m_spin->SetPos(m_portType == PortType::None ? 1 : StoredNumber(stored, stored.defaultNumber, m_spin));
 }
 
 void CSelectPortDlg::SetChecked(int id)
@@ -180,6 +226,8 @@
         SelectType(PortType::Pci, 1, m_pciCardCount, 1);
         return;
     }
+    // This way out of a kind does not pass through SelectType, so its number is kept here.
+    KeepLeftNumber(this, m_portType, m_spin);
     // Nothing to choose: OK then yields no usable port.
     m_portType = PortType::None;
     ShowNumber(false);
@@ -189,7 +237,8 @@
 
 void CSelectPortDlg::OnGpib()
 {
-    // GPIB addresses run from 0 to 30 and start at 15.
+    // GPIB addresses run from 0 to 30 and start at 15 when neither this dialog nor the profile
+    // has one to go back to.
     SelectType(PortType::Gpib, 0, 30, 15);
 }
 
@@ -198,10 +247,14 @@
     // Choosing the kind already chosen keeps its range and the number the user set.
     if (m_portType == kind)
         return;
+    // The number of the kind being left is taken before its range and kind are overwritten.
+    KeepLeftNumber(this, m_portType, m_spin);
     m_portType = kind;
     ShowNumber(true);
+    // The range comes first: a stored number is clamped to the new kind's bounds.
     m_spin->SetRange(lower, upper);
-    m_spin->SetPos(pos);
+    // pos serves only a kind without a number from this dialog or the profile.
+    m_spin->SetPos(NumberToStartOn(this, kind, pos, m_spin));
 }
 
 void CSelectPortDlg::ShowNumber(bool visible)
